When the setup of the X11 editor tests stops early, the cleanup misbehaves. If the editor does not offer its window face, TearDown calls through a null pointer and the test program crashes instead of reporting the failure. If creation fails but still hands out an editor, that editor is never released. Cleanup should cope with both, and the hand-out-on-failure contract should be tested.

SetUp keeps the result of createInstance in a local variable, object, and copies it to ui only after the ASSERT_EQ on the result code. The factory's contract is that kResultFailed can still come with a new module in the out-parameter, which the caller has to release. This happens when the editor cannot get a service from its host. In that case the assertion returns from SetUp before ui is assigned, so TearDown finds nothing to release and the editor leaks.

The second problem appears one step later. ui is already set when SetUp asks for kIidGraphicsWinGdi, and queryInterface leaves its out-parameter null when the interface is not implemented. If that assertion fails, gtest still runs TearDown, because a fatal failure in SetUp skips only the test body. TearDown checks ui alone and then calls raw::graphics::closeWindow(graphics). The raw call reads the function table from the object's first word, so a null graphics means a read through a null pointer. The process probably dies there and takes the results of the remaining tests with it.

I want each resource to be stored as soon as it exists and cleaned up on its own condition. Passing &ui directly to createInstance does the first part, and the local variable is no longer needed. In TearDown, closeWindow then depends on graphics and release depends on ui. The order stays the same: the window closes first, then the last reference goes. This matters because SetUp gives back the reference it got with graphics, so that pointer is valid only while ui holds the editor. I could instead add a manual release before each assertion in SetUp, but that would repeat the cleanup at every step that can fail, while TearDown runs in any case.

Two examples show the difference. If createInstance returns kResultFailed with an editor whose count is 1, ui stays null today and the count stays at 1. With the new lines ui holds the editor, graphics is still null, closeWindow is skipped, and release returns 0. If creation succeeds but the window face is missing, ui is set and graphics is null. Today that leads to the null read, whereas afterwards only the release runs and the failed assertion is what gets reported. When SetUp succeeds, both pointers are set and TearDown makes the same two calls as before.

The fixture now relies on the hand-out-on-failure rule, so a test should pin it down. A host with offerStyleHost set to false is enough, because the window editor base requires the style service. The test expects kResultFailed, a non-null object, and a release that returns 0. It also checks that x11::connected() is false, since creating and releasing an editor without opening a window has no reason to open a server connection. The test needs its own suite name, because gtest does not allow TEST and TEST_F to share one.

@@ -69,10 +69,10 @@
 
         void* factory = nullptr;
         ASSERT_EQ(MpFactory::instance()->queryInterface(gmpi::kIidFactory2, &factory), gmpi::kResultOk);
-        void* object = nullptr;
-        ASSERT_EQ(raw::createInstance(factory, kCurveWaveshaperId, kEditorModule, host.unknown(), &object),
+        // Stored in ui at once: a creation that fails can still hand out an editor, which TearDown
+        // releases.
+        ASSERT_EQ(raw::createInstance(factory, kCurveWaveshaperId, kEditorModule, host.unknown(), &ui),
                   gmpi::kResultOk);
-        ui = object;
         ASSERT_EQ(raw::queryInterface(ui, gmpi::kIidGraphicsWinGdi, &graphics), gmpi::kResultOk);
         raw::release(graphics);
         editor = dynamic_cast<waveshaperGui*>(static_cast<gmpi::IMpUserInterface*>(ui));
@@ -90,8 +90,11 @@
     }
 
     void TearDown() override {
+        // SetUp may have stopped between the editor and its window face. The face holds no reference
+        // of its own, so it is used before the editor goes.
+        if (graphics != nullptr)
+            raw::graphics::closeWindow(graphics);
         if (ui != nullptr) {
-            raw::graphics::closeWindow(graphics);
             EXPECT_EQ(raw::release(ui), 0);
         }
         if (parent != nullptr)
@@ -329,6 +332,19 @@
     EXPECT_EQ(x11::dispatchEvents(), 0);
 }
 
+TEST(X11EditorCreation, AnEditorMissingAHostServiceIsStillHandedOutForRelease) {
+    EditorHost host;
+    host.offerStyleHost = false;
+    void* factory = nullptr;
+    ASSERT_EQ(MpFactory::instance()->queryInterface(gmpi::kIidFactory2, &factory), gmpi::kResultOk);
+    void* object = nullptr;
+    EXPECT_EQ(raw::createInstance(factory, kCurveWaveshaperId, kEditorModule, host.unknown(), &object),
+              gmpi::kResultFailed);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(raw::release(object), 0);
+    EXPECT_FALSE(x11::connected()) << "no window was opened";
+}
+
 TEST(X11WindowSystem, WithoutAServerNoWindowIsMade) {
     const char* saved = std::getenv("DISPLAY");
     const std::string display = saved != nullptr ? saved : "";
